When an alarm slot changes hands before this process has caught up, the earlier alarm and its successor get mixed up. Observers may not be told that the earlier alarm has cleared. An acknowledgement can land on the earlier alarm's in-memory record. `ClearUiNotification` for an alarm that is gone spoils the batch it is called in. `UpdateAllNotifications` can write an old card over a newer one, and it keeps a rewritten card in memory even when the write failed. Each of these operations should act on the alarm or event that the slot really holds, and a failed card write should be logged.

A slot number is not an identity. The tables live in a database that several processes write, and each process keeps an in-memory copy that catches up only when changes are delivered. Between the write and the delivery, slot 3 in memory can be one alarm while slot 3 in the database is another. Several operations here treat the two as the same, and that is the common cause of the faults.

The first fault is in the alarm pass. It decides whether the slot has a new holder by testing `m_ChangeAlertFlag[i]` against the name and source bits. Those bits are set when the changed paths are examined, which happens before the `snapshot` batch opens. Another process can still write the slot in that interval, and the mask then describes a state that has passed.

Take a slot whose in-memory record is "DiskFull" from "storage". Its severity changes, so the mask is `1 << 2`, which is 4. Before the batch opens, that alarm is deleted and "FanStopped" from "cooling" takes the slot. `identity` is 1 | 2 = 3, and 4 & 3 is 0, so "DiskFull" is not reported cleared. The pass reports "FanStopped" and then `UpdateAlertElement` overwrites the record. When the name change is delivered later, memory and database already agree, so the clearing is lost for good.

With the new test, the pass compares the old record with the slot's name and source inside the batch. "DiskFull" differs from "FanStopped", so the old record goes out with severity 0 first and the successor follows. If the name bit was set but the slot is back to its first holder by the time of the pass, the alarm is no longer reported cleared just before it is reported as present. That is also the more accurate result.

A slot that is freed in the same interval needs its own answer. At present the empty slot is not reported, but the in-memory record is still replaced by the empty one, so the old alarm is forgotten. I could report it cleared at once, but an empty name can also mean that the slot is being written, or that the database could not be read. I prefer to keep the in-memory record and move on. The next alarm that takes the slot then differs from it, and the old one is reported cleared at that point. The batch is committed before moving on, so that it does not end in a rollback.

I keep the read of `current` after the callback for the old alarm, where it is today. Observers may write while they handle the cleared alarm, and those writes join the batch, so the successor's record should be read after them. Only the test that decides about the old alarm moves from the mask to the database.

The second fault sits in `ClearUiNotification` and shows up in exactly this situation. The UI notifier calls this function with the name and source of the record it was given, probably when the record is cleared. For an alarm that has lost its slot, the search finds nothing and the function returns while its `ConfigBatch` is uncommitted. The destructor rolls back, and a rollback at any depth dooms the outermost batch. That is the pass's `snapshot`, so what observers then write for the successor fails.

Committing the empty batch before returning the negative index solves this without changing the result that a caller gets. `ConfirmationReceived` already commits when no event matches, so this follows an existing habit. I could instead search before opening the batch, but then the slot could change between the search and the write, which is the kind of gap I am trying to close.

The third fault is in `ConfirmationReceived`. It finds the slot in the database, writes the flag there, and then sets `m_confirmationReceived` on whatever in-memory record has the same number. If "FanStopped" is acknowledged while memory still holds "DiskFull", the flag is written correctly to the database, but "DiskFull" is the record that becomes acknowledged in memory. The event loop does the same for each slot in `acknowledged`. The flag should be set only when the record's name and source match the slot's. A record that lags behind gets the flag when the pending change reloads it.

I compare the record with the name and source stored in the slot, not with the arguments of the call. The search functions decide what counts as a match, and I do not want to repeat their rule here. One small helper, `HoldsSlot`, therefore serves the pass, both acknowledgement branches and the card refresh.

The fourth fault is in `UpdateAllAlerts` and `UpdateAllEvents`. Both reload all records, mark the card on the in-memory record, and write that card back with no batch around the read and the write. Suppose slot 5 is loaded with card A, and another process stores card B there a moment later. The present code writes A with a new delete mark over B. The setter's result is also ignored, so after a failed write the in-memory card differs from what the database holds.

`RewriteCard` reads the slot again inside the batch that writes it, and marks the card on that copy. In the example it marks and stores B. The in-memory record still has A, so it is left alone and the pending change is noticed on delivery. Without interference, the stored card and the in-memory card are equal, and the record takes the rewritten card after the commit. If the setter or the commit fails, an error is logged and the record keeps its loaded card. If the slot has a new holder, it is skipped, because that holder was written after the display state was decided and its own change is still to be delivered.

I use one batch per slot and not one for the whole table. A single failed write would otherwise undo every other card, and all other writers would wait through the whole refresh. The batch is not required to begin, so a database that cannot be written still lets the loop call observers for records without a card. Those calls stay outside the batch, as they are now. The event branch still writes to the alarm table's slot of the same number, which the present comment calls deliberate, so I keep that and its explanation.

The tests should pin the interleavings. One can mark a severity change with `HandleChangedAlertConfigPath`, replace the alarm in the slot, run `HandleAlertsConfigChange`, and expect the old alarm with severity 0 followed by the new one. A second can free the slot instead, expect no call, and then expect the clearing once the slot is reused. A third can call `ClearUiNotification` for an unknown alarm inside an open batch and check that the outer commit succeeds. A fourth can acknowledge an undelivered successor and check that the earlier in-memory record stays unacknowledged.

@@ -121,6 +121,47 @@
          (filter.second == record.m_sourceComponent || filter.second == "ALL");
 }
 
+// Whether `record`, the in-memory copy of slot `index`, is of the alarm or event that the slot
+// holds in the database now. The copy follows only when changes are delivered, so until then it can
+// be of an earlier holder.
+bool HoldsSlot(const SystemAlert& record, const Table& table, int index) {
+  return record.m_name == Text(table.name(index)) && record.m_sourceComponent == Text(table.source(index));
+}
+
+// Sets the delete mark of the card in slot `index` anew and stores the card. `read` copies a slot
+// of `table` from the database; `record` is the slot's in-memory copy. Returns false when the slot
+// has no card to rewrite, true when there is nothing left to do for it.
+bool RewriteCard(const DmLogSite& site, AlertManager* manager, const Table& table, int index, bool display,
+                 SystemAlert* record, int (AlertManager::*read)(SystemAlert*, int)) {
+  // The slot is read again in the batch that writes it, so a card stored since `record` was loaded
+  // is not replaced by the older one.
+  ConfigBatch batch(site, false);
+  if (!HoldsSlot(*record, table, index)) {
+    // The new holder was written after `display` was decided, and its change is still to be
+    // delivered. The empty batch is committed, as a rollback would doom an enclosing one.
+    batch.Commit();
+    return true;
+  }
+  SystemAlert current;
+  (manager->*read)(&current, index);
+  const std::string stored = current.m_additionalInfo2;
+  if (manager->UpdateCardDelete(&current) == 0) {
+    batch.Commit();
+    return false;
+  }
+  ALERT_LOG_AT(site, LOG_DEBUG, "update %s %s/%s with new delete type %s", table.kind, current.m_name.c_str(),
+               current.m_sourceComponent.c_str(), display ? "false" : "true");
+  // Deliberately the alarm table's slot of the same number, for events too.
+  if (kAlarms.setAddInfo2(current.m_additionalInfo2.c_str(), index) != VM_CFG_OK || batch.Commit() != VM_CFG_OK) {
+    ALERT_LOG_AT(site, LOG_ERR, "Failed to write the card of %s entry %d", table.kind, index);
+    return true;
+  }
+  // A record loaded before the card last changed keeps its old card, so that the pending change is
+  // still noticed when it is delivered.
+  if (record->m_additionalInfo2 == stored) record->m_additionalInfo2 = current.m_additionalInfo2;
+  return true;
+}
+
 // Each observer has one filter per map. The same observer may watch both alarms and events, but a
 // second registration in one map is refused and the first filter kept.
 bool Register(const DmLogSite& site, std::map<AlertObserver*, std::pair<std::string, std::string>>& observers,
@@ -225,11 +266,17 @@
     // slot in between, so nothing written meanwhile goes unreported, while
     // what the observers write (the notifier's card) joins it.
     ConfigBatch snapshot(DM_LOG_SITE, false);
+    // The slot was freed, or is being written, since it was marked. The in-memory record stays, so
+    // that its alarm is reported cleared when another one takes the slot.
+    if (Text(kAlarms.name(i)).empty() || Text(kAlarms.source(i)).empty()) {
+      snapshot.Commit();
+      continue;
+    }
     // Another alarm took the slot: the one that held it is reported cleared
-    // before its successor is reported.
-    const int identity = (1 << ALERT_CONFIG_NAME) | (1 << ALERT_CONFIG_SOURCE_COMPONENT);
+    // before its successor is reported. The mask cannot tell this, as the
+    // slot may have changed hands after it was marked.
     // An empty old name means the slot was free, so nothing is reported cleared for it.
-    if ((m_ChangeAlertFlag[i] & identity) != 0 && !old->m_name.empty()) {
+    if (!old->m_name.empty() && !HoldsSlot(*old, kAlarms, i)) {
       // Severity 0 goes into the in-memory record itself; UpdateAlertElement overwrites it just
       // below.
       old->m_severity = 0;
@@ -305,8 +352,10 @@
     }
     if (batch.Commit() != VM_CFG_OK) return -1;
     // Confirmation is not a watched key, so the in-memory flag is set here, and only after a
-    // successful commit.
-    if (SystemAlert* alert = GetSystemAlert(i)) alert->m_confirmationReceived = 1;
+    // successful commit. A record that is still of the slot's earlier alarm is left alone; the
+    // pending change reloads it.
+    SystemAlert* alert = GetSystemAlert(i);
+    if (alert != nullptr && HoldsSlot(*alert, kAlarms, i)) alert->m_confirmationReceived = 1;
     return i;
   }
   int last = -1;
@@ -323,7 +372,9 @@
   }
   if (batch.Commit() != VM_CFG_OK) return -1;
   for (int e : acknowledged) {
-    if (SystemAlert* event = GetSystemEvent(e)) event->m_confirmationReceived = 1;
+    // As for alarms, a record of the slot's earlier event is left alone.
+    SystemAlert* event = GetSystemEvent(e);
+    if (event != nullptr && HoldsSlot(*event, kEvents, e)) event->m_confirmationReceived = 1;
   }
   return last;
 }
@@ -332,7 +383,12 @@
   ConfigBatch batch(DM_LOG_SITE);
   if (!batch.Started()) return -1;
   const int i = FindAlertIndex(name, source);
-  if (i < 0) return i;
+  if (i < 0) {
+    // An observer can ask this for an alarm that has lost its slot, from inside the batch of the
+    // pass that reports it cleared. The empty batch is committed, as a rollback would doom that one.
+    batch.Commit();
+    return i;
+  }
   ALERT_LOG(LOG_DEBUG, "Clear ui_notification for alarm, name: >>%s<<, source: >>%s<< entry: %d", name.c_str(),
             source.c_str(), i);
   const int rc = kAlarms.setUi(VM_UI_NOTIFICATION_CLEARED, i);
@@ -375,13 +431,11 @@
   for (auto& entry : m_alertMap) {
     SystemAlert& alert = entry.second;
     if (alert.m_name.empty() || alert.m_sourceComponent.empty()) continue;
-    // The rewritten card is already in the in-memory record, so only the database is written; the
-    // setter's result is ignored.
-    if (UpdateCardDelete(&alert) != 0) {
-      ALERT_LOG(LOG_DEBUG, "update alarm %s/%s with new delete type %s", alert.m_name.c_str(),
-                alert.m_sourceComponent.c_str(), display ? "false" : "true");
-      kAlarms.setAddInfo2(alert.m_additionalInfo2.c_str(), entry.first);
-    } else if (static_cast<unsigned>(alert.m_uiNotification) > VM_UI_NOTIFICATION_CLEARED) {
+    // The in-memory record takes the rewritten card once the database has it, so the write does not
+    // come back as a change. Observers are called outside the batch that RewriteCard uses.
+    const bool handled = RewriteCard(DM_LOG_SITE, this, kAlarms, entry.first, display, &alert,
+                                     &AlertManager::CopyAlertElementFromCfg);
+    if (!handled && static_cast<unsigned>(alert.m_uiNotification) > VM_UI_NOTIFICATION_CLEARED) {
       FindAndExecuteAlertCb(&alert);
     }
   }
@@ -393,12 +447,10 @@
   for (auto& entry : m_eventMap) {
     SystemAlert& event = entry.second;
     if (event.m_name.empty() || event.m_sourceComponent.empty()) continue;
-    if (UpdateCardDelete(&event) != 0) {
-      ALERT_LOG(LOG_DEBUG, "update event %s/%s with new delete type %s", event.m_name.c_str(),
-                event.m_sourceComponent.c_str(), display ? "false" : "true");
-      // Deliberately the alarm table's slot of the same number.
-      kAlarms.setAddInfo2(event.m_additionalInfo2.c_str(), entry.first);
-    } else if (static_cast<unsigned>(event.m_uiNotification) > VM_UI_NOTIFICATION_CLEARED) {
+    // The card is read from the event's slot and stored in the alarm table's.
+    const bool handled = RewriteCard(DM_LOG_SITE, this, kEvents, entry.first, display, &event,
+                                     &AlertManager::CopyEventElementFromCfg);
+    if (!handled && static_cast<unsigned>(event.m_uiNotification) > VM_UI_NOTIFICATION_CLEARED) {
       FindAndExecuteEventCb(&event);
     }
   }
